Present sends only the damaged rectangles to the host, but nothing on the screen shows which ones they are. A control that invalidates or repaints far more than it needs looks the same as one that does not.

Please add a debugging option, read from the environment variable VM_SHOW_UPDATES. With `present`, the rectangles damaged since a window's last present are outlined on the screen. With `paint`, the areas opened by BeginPaint and by immediate erasing are outlined. Outlines disappear at that window's next present and must not enter its backing store. Any other value, or none, leaves presenting as it is.

Present takes each visible top-level window whose Dirty region is not empty, copies the rectangles of that region into PresentRects, clears Dirty and calls Host->Present with the store and the list. The list is the result of all the careful narrowing done before it, and nobody can see it. If a button invalidates its whole parent instead of its own area, the pixels on the screen come out the same, only with more work behind them. Today, finding that out takes a debugger or a temporary change to this function.

There are two separate questions a developer asks here. One is how much reaches the host, which is the Dirty region at the moment of a present. The other is how much the windows were asked to paint, which is the clip of the context that BeginPaint or EraseNow makes from the update region. The two can differ, because paint code may draw less than the clip it was given. So I want two values for one variable, `present` and `paint`, rather than a plain on/off switch that would mix both kinds of outline.

An environment variable fits because it needs no new declaration in the shared headers and works for any program built on this window system. ShowUpdates reads it once and keeps the answer, so a normal run pays only for a check of a stored value. An unknown value means no outlines. The consequence for tests is that the variable has to be set before the first paint or present of the process.

The outlines must not be drawn into the store for good. Later paints would copy them around, and GetWindowStore hands that bitmap to other parts of the program: the transition code in the skin reads it, for instance. The present code already has the right technique for the caret, which it inverts into the store, presents and inverts back. Inverting twice restores every byte, so I use the same InvertRegion for the outlines.

For that to be safe, each pixel has to be inverted exactly once per pass. Several paints between two presents can give overlapping outlines, and inverting them rectangle by rectangle would cancel pixels where they cross. AddOutline therefore unites each outline into a TRegion, whose rectangles never overlap. It takes the rectangle less its interior. For a rectangle one or two pixels wide or high the interior is empty, and an empty rectangle subtracts nothing, so the whole rectangle is marked.

Outlines on the screen also have to go away again. The store does not contain them, but the host keeps the pixels it was last sent until that area is presented again. So I keep two regions per top-level window: Next holds outlines waiting for a present, and Shown holds the ones the last present left on the screen. MarksToShow adds Shown to Dirty, so the host receives clean pixels for the old outlines together with the new damage. The fresh outlines are worked out before that, so removing old marks is never itself shown as damage.

Take a window with a 200 by 100 store and Dirty holding the single rectangle (10, 20, 50, 40). Today the host gets that rectangle with the store's pixels unaltered. With `present`, Next becomes the one-pixel frame inside the rectangle, which is four rectangles: the top row, the two sides from row 21 to row 39, and the bottom row. Dirty is still the same one rectangle because the frame lies inside it. The host gets the same list with those 116 pixels inverted, and the second InvertRegion puts the store back.

If the next damage is (100, 60, 120, 70), the present code today sends that one rectangle. With the option on, the host gets five: the new rectangle and the four pieces of the old frame. Only the new rectangle is outlined. The developer therefore always sees the damage of the window's latest present, without older frames piling up.

In `paint` mode the outlines come from the context itself. MarkPaint goes over the context's visible region, which MakeDC has already narrowed to the update region, and moves it by the device origin into store coordinates. For a child whose client area starts at (30, 40) in its top-level window, an unobscured update rectangle (5, 5, 25, 15) is marked at (35, 45, 55, 55). Computing this from the update region alone would also outline parts hidden under other windows. In BeginPaint and EraseNow the call sits right after the context is made, because the WM_ERASEBKGND handler that follows may destroy the window.

A context may be opened and nothing drawn on it. Dirty then stays empty and Present skips the window, so the outline waits in Next until that window has something to present. I accept that: forcing a present just for a mark would make the option change the behaviour it is meant to show. When the window does go out, MarksToShow adds Next to Dirty, because these outlines can lie outside what was drawn.

The caret needs some thought. A caret one pixel wide whose blink damages, say, (60, 30, 61, 43) is covered completely by its own outline in `present` mode. Uniting caret and outline would show those pixels inverted in both blink phases, so the caret would seem to stop blinking. Combining them with Xor shows them plain in one phase and inverted in the other, so the blink survives with its phases swapped. Without the option the outline region is empty, and Xor with the caret gives exactly the caret region that is inverted today.

A window can shrink between two presents, which would leave parts of Shown outside the store. MarksToShow cuts both mark regions to the store before adding them to Dirty, so the marks never put a rectangle beyond the bitmap into the host's list. The regions are kept by top-level handle in a map private to this code, and ForgetPaint drops the entry along with the caret and the live contexts. Handles are never reused, so even a leftover entry could not end up on another window.

With the variable unset, MarksToShow returns an empty region and touches neither Dirty nor the map. The list given to Host->Present and the pixels sent with it are then the same as now, with or without a caret. An empty TRegion holds its rectangles inside the object, so this path adds no allocation to a repaint either.

A test belongs in a process started with the variable set, on the headless host. For `present` it should invalidate a known rectangle, present, and check that the host's pixels are inverted on the frame and unchanged inside it, while GetWindowStore shows no inverted pixel. A second present elsewhere should show the first frame gone. For `paint`, a child that opens a larger update region than it draws should be outlined at the size of the region. Without the variable, the host's pixels should simply equal the store.

@@ -1,7 +1,14 @@
 // Update regions, device contexts on the backing store, painting order and
 // presenting, icons.
+//
+// For debugging, the environment variable VM_SHOW_UPDATES outlines repaints
+// on the screen: "paint" the areas opened for painting or erasing, "present"
+// the damaged rectangles that go to the host.
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <span>
+#include <string_view>
 
 #include "platform/win/WindowSystem.h"
 
@@ -88,6 +95,55 @@
     out.Subtract(moved);
   else
     out.Intersect(moved);
+}
+
+// What VM_SHOW_UPDATES asks to see.
+enum class TShowUpdates {
+  None,
+  Paint,    // what BeginPaint and EraseNow open for painting
+  Present,  // what was damaged since the window's last present
+};
+
+// Read once: the variable counts as it is at the first paint or present.
+TShowUpdates ShowUpdates() {
+  static const TShowUpdates mode = [] {
+    const char* value = std::getenv("VM_SHOW_UPDATES");
+    const std::string_view s = value ? value : "";
+    if (s == "paint") return TShowUpdates::Paint;
+    if (s == "present") return TShowUpdates::Present;
+    return TShowUpdates::None;
+  }();
+  return mode;
+}
+
+// The outlines of one top-level window, in its own coordinates. Like the
+// caret they never stay in the backing store: Present inverts them into the
+// pixels just while they go to the host.
+struct TUpdateMarks {
+  TRegion Next;   // to be shown by the window's next present
+  TRegion Shown;  // left on the screen by its last one
+};
+
+// By top-level window; filled only while VM_SHOW_UPDATES asks for marks.
+std::map<HWND, TUpdateMarks>& UpdateMarks() {
+  static std::map<HWND, TUpdateMarks> marks;
+  return marks;
+}
+
+// Adds the one-pixel outline just inside r. A region, so that outlines that
+// cross are still inverted once per pixel.
+void AddOutline(TRegion& out, const TRect& r) {
+  TRegion line(r);
+  line.Subtract(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
+  out.Union(line);
+}
+
+// Notes what a context opened for painting or erasing can reach.
+void MarkPaint(const TWnd* top, const TDC& dc) {
+  if (ShowUpdates() != TShowUpdates::Paint) return;
+  TRegion& next = UpdateMarks()[top->Handle].Next;
+  const TPoint d = dc.DeviceOrigin();
+  for (const TRect& r : dc.VisibleRegion().Rects()) AddOutline(next, r.Offset(d.X, d.Y));
 }
 
 // Calls f for each child of w that still exists when its turn comes, the
@@ -247,6 +303,7 @@
     w->UpdateErase = false;
     TRegion upd = w->Update;
     HDC dc = MakeDC(w, TDCFlags::Of(w, true), &upd);
+    MarkPaint(Top(w), *dc);
     try {
       Send(w, WM_ERASEBKGND, WP(dc), 0);
     } catch (...) {
@@ -359,6 +416,7 @@
 
 void TWindowSystem::ForgetPaint(HWND h) {
   if (Paint.Caret.Hwnd == h) RemoveCaret();
+  if (ShowUpdates() != TShowUpdates::None) UpdateMarks().erase(h);
   std::erase_if(Paint.LiveDCs, [&](const TPaintPart::TDCRec& rec) { return rec.Hwnd == h; });
 }
 
@@ -376,7 +434,29 @@
 
 namespace {
 
-// Inverts the pixels of a region of a 24-bit store (the caret).
+// The outlines to show with the present of t that is about to happen; empty
+// unless VM_SHOW_UPDATES asks for them. They are added to the window's damage
+// together with those of its last present, which the host must paint over.
+TRegion MarksToShow(TWnd* t) {
+  const TShowUpdates mode = ShowUpdates();
+  if (mode == TShowUpdates::None) return TRegion();
+  TUpdateMarks& marks = UpdateMarks()[t->Handle];
+  // The real damage first, before the old outlines join it.
+  if (mode == TShowUpdates::Present)
+    for (const TRect& r : t->Dirty.Rects()) AddOutline(marks.Next, r);
+  // The window may have shrunk since the outlines were noted.
+  const TRect store = Rect(0, 0, t->Store.Width(), t->Store.Height());
+  marks.Next.Intersect(store);
+  marks.Shown.Intersect(store);
+  t->Dirty.Union(marks.Shown);
+  t->Dirty.Union(marks.Next);
+  marks.Shown = std::move(marks.Next);
+  marks.Next.Clear();
+  return marks.Shown;
+}
+
+// Inverts the pixels of a region of a 24-bit store (the caret and the
+// outlines of VM_SHOW_UPDATES).
 void InvertRegion(TBitmap& store, const TRegion& rgn) {
   for (const TRect& r0 : rgn.Rects()) {
     TRect r = r0.Intersect(Rect(0, 0, store.Width(), store.Height()));
@@ -394,19 +474,21 @@
   TWnd* caretTop = Paint.Caret.On ? Top(Find(Paint.Caret.Hwnd)) : nullptr;
   for (TWnd* t : TopLevels) {
     if (t->Dirty.IsEmpty() || !(t->Style & WS_VISIBLE) || !t->Native) continue;
+    TRegion inverted = MarksToShow(t);  // may add to Dirty
     // Only the damaged rectangles go to the host, through a list kept for
     // every present.
     std::vector<TRect>& rects = Paint.PresentRects;
     rects.assign(t->Dirty.Rects().begin(), t->Dirty.Rects().end());
     t->Dirty.Clear();
-    if (t != caretTop) {
+    // Xor: a thin caret covered by its own outline is still seen to blink.
+    if (t == caretTop) inverted.Xor(CaretRegion());
+    if (inverted.IsEmpty()) {
       Host->Present(t->Native, t->Store, rects);
       continue;
     }
-    TRegion caret = CaretRegion();
-    InvertRegion(t->Store, caret);
+    InvertRegion(t->Store, inverted);
     Host->Present(t->Native, t->Store, rects);
-    InvertRegion(t->Store, caret);
+    InvertRegion(t->Store, inverted);
   }
 }
 
@@ -507,6 +589,7 @@
   w->UpdateErase = false;
   w->InternalPaint = false;
   HDC dc = ws.MakeDC(w, TDCFlags::Of(w, true), &upd);
+  MarkPaint(ws.Top(w), *dc);
   PAINTSTRUCT local;
   if (!ps) ps = &local;
   ps->hdc = dc;
